When a log is saved under a name without an extension, .txt is added after the save dialog has closed. If a file with that longer name already exists, it is overwritten without a question, and its contents are lost. The user should be asked before such a file is replaced. Declining should lead back to the save dialog, so that another name can be chosen or the save cancelled.

saveLogAs takes the path from getSaveFileName and returns when it is empty. If the path has no suffix, it then appends .txt and goes on to choose a writer. The dialog probably asks about overwriting by itself, but it can only do so for the name it returns. The name with .txt comes into being after the dialog has closed, and nothing looks at the disk between the append and the choice of writer. A .txt path goes to the CSV writer, whose mvOpen creates or replaces the file.

Suppose the folder holds audit.txt and no file called audit, and the user types audit. Today the path becomes audit.txt and the old file is replaced without a word. With the new behaviour the user sees a question that names audit.txt. Yes continues with that path, while any other answer reopens the dialog with audit proposed. If the user types audit.csv instead, the suffix is already there, so the path is returned at once and no extra question appears. The default name contains the time down to the second, so a clash is mostly a matter of typed names.

I considered putting the check in front of the writers for every path. That would probably ask twice whenever the user types a full name, because the dialog has already dealt with it. Putting it inside exportCsv would be worse, since that function is also called directly with a path and has no reason to ask anything. Only the step that changes the name creates the gap, so the question belongs right there. I therefore move the asking and the suffix handling into one local helper, askExportPath, and saveLogAs keeps its early return on an empty path.

Declining could simply end the command, but then the user would have to start Save As again just to alter the name. A loop around the dialog is cheap, and cancelling the dialog still ends it, because an empty path is returned immediately. I propose the typed path rather than the default name on the next round, so the folder and the name are kept. The No button is the default, since an accidental Enter should not destroy a file. I test with isFile rather than mere existence: a folder called audit.txt cannot be replaced by an export, so asking about it would be misleading, and such a path goes on to the writer as it does now.

A test should use the scripted prompter with an existing audit.txt and the file answer audit. With IDYES the file should hold the export. With IDNO followed by a cancelled dialog, the old contents should remain, and the second dialog record should show the typed path as its place. A third case with no existing file should record no message box. Existing tests that answer with a suffixless name should be checked for a leftover .txt file, because they would now need one more answer.

@@ -37,6 +37,32 @@
     if (text.size() > kTextBufferSize - 1)
         text.truncate(kTextBufferSize - 1);
     return text;
+}
+
+// Asks for the export's path; empty when cancelled. The dialog knows only the name it returns, so
+// when the default extension is added here and leads to an existing file, the user is asked before
+// that file is replaced. Any answer but Yes opens the dialog again with the typed name.
+QString askExportPath(LogFileSrc &source, QWidget *owner)
+{
+    alertpane::Prompter &prompter = alertpane::prompter();
+    const QString filter = exportFilter(source);
+    QString proposed = defaultExportName();
+    for (;;) {
+        const QString typed = prompter.getSaveFileName(owner, QString(), proposed, filter);
+        if (typed.isEmpty() || !QFileInfo(typed).suffix().isEmpty())
+            return typed;
+        // The dialog's default extension.
+        const QString path = typed + QLatin1String(".txt");
+        // A folder of that name cannot be replaced; the writer reports it.
+        if (!QFileInfo(path).isFile())
+            return path;
+        const int answer = prompter.messageBox(
+            hs::format(QStringLiteral("File %s already exists.\nDo you want to replace it?"), path),
+            MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, QString(), owner);
+        if (answer == IDYES)
+            return path;
+        proposed = typed;
+    }
 }
 
 } // namespace
@@ -166,12 +192,9 @@
 
 void saveLogAs(LogFileSrc &source, const ExportSpec &spec, QWidget *owner)
 {
-    QString path = alertpane::prompter().getSaveFileName(owner, QString(), defaultExportName(), exportFilter(source));
+    const QString path = askExportPath(source, owner);
     if (path.isEmpty())
         return;
-    // The dialog's default extension.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QLatin1String(".txt");
     // The suffix is what follows the last dot. The proposed name has no dot, so if kept it gets
     // .txt and goes to the CSV writer, like other extensions besides json and vlg.
     const QString ext = QFileInfo(path).suffix();
